A flashing run ends with "Failed to open DFU device" as soon as the system refuses access to the bootloader. A bootloader that has just enumerated may be listed shortly before the user is granted access to it, so a good update can fail for a matter of timing. The run should tolerate a brief refusal, and still report a lasting one with today's text.

open_bootloader lists the bus, picks the device whose bus and address match `where`, and calls OpenUsbDevice::open on it exactly once. Any negative code becomes "Failed to open DFU device: " plus libusb's text, and flash_bootloader turns that into the failure of the attempt. That is right for most codes, but kUsbErrorAccess can be temporary. On Linux the kernel announces a device first, and the permissions of its node are applied a little later by the device manager. A bootloader that has just re-enumerated can therefore be found in a listing while opening it is still forbidden.

I want to wait at the open itself, and only for kUsbErrorAccess. A fixed pause before the open would slow down every run and would still be a guess. Trying again on every error would delay the report of a device that has been unplugged or of a real transfer fault, and waiting does not mend those. Repeating the whole open_bootloader call would also work, but it would list the bus again each time and would have to recover the code from a finished text. Inside the loop over `list->devices()` the code is still an int, and the list keeps its reference to the device, so the same UsbDevice pointer can be opened again safely.

The wait needs a clock, so open_bootloader takes one, and flash_bootloader passes env.clock, which keeps the wait instant under a clock that moves only in its sleeps. I choose 100 ms between attempts and a limit of 2 s. Permissions normally settle well within that, and a user who really lacks the rights does not wait long for the answer. OpenUsbDevice cannot be move-assigned, so each attempt gets its own local result, which is returned whole once it is final.

Take a device that refuses access twice and then opens. Today the first kUsbErrorAccess ends the attempt with the prefixed text. With the wait, the third attempt succeeds after 200 ms of sleeping and the handle goes on to claim_interface. Take a device that always refuses. Today it fails at once; with the wait it is tried at 0 ms, 100 ms and so on up to 2000 ms, which makes 21 attempts when time passes only in the sleeps, and then fails with the same text as today. A code such as kUsbErrorNoDevice still ends the attempt at its first appearance, also when the device disappears halfway through the wait.

The difference a caller can notice is that a lasting refusal takes about 2 s longer to report. A test should pin down three things: a refusal that clears within the limit lets the run go on, a permanent one ends with the unchanged message after the 2 s, and another open error causes no sleep and no second open. Any existing check that counts open calls under kUsbErrorAccess still has to be looked at, because that count grows.

@@ -40,15 +40,34 @@
     return std::optional<FoundBootloader>{};
 }
 
-Expected<OpenUsbDevice, std::string> open_bootloader(UsbBackend& usb, const UsbContextOwner& context,
+// A bootloader that has just enumerated can be listed before the system has
+// given the user access to it: an open refused for access is tried again
+// every 100 ms, and the refusal stands once 2 s have passed.
+constexpr std::chrono::milliseconds kAccessRetry{100};
+constexpr std::chrono::seconds kAccessLimit{2};
+
+// Opens `device`, waiting as above while access is refused; any other error
+// is given at once. The caller keeps its reference to the device meanwhile.
+Expected<OpenUsbDevice, int> open_when_allowed(UsbBackend& usb, Clock& clock, UsbDevice* device) {
+    const auto start = clock.now();
+    for (;;) {
+        auto open = OpenUsbDevice::open(usb, device);
+        if (open || open.error() != kUsbErrorAccess) return open;
+        if (clock.now() - start >= kAccessLimit) return open;
+        clock.sleep_for(kAccessRetry);
+    }
+}
+
+Expected<OpenUsbDevice, std::string> open_bootloader(UsbBackend& usb, Clock& clock, const UsbContextOwner& context,
                                                      UsbBusAddress where) {
     const std::string prefix = "Failed to open DFU device: ";
     auto list = UsbDeviceList::create(usb, context);
     if (!list) return fail(prefix + usb_error_text(list.error()));
     for (UsbDevice* device : list->devices()) {
         if (usb.get_bus_number(device) != where.bus || usb.get_device_address(device) != where.address) continue;
-        // The handle keeps its own reference; the list may go.
-        auto open = OpenUsbDevice::open(usb, device);
+        // The list holds the device while its open is tried again; an open
+        // handle keeps its own reference, and the list may go.
+        auto open = open_when_allowed(usb, clock, device);
         if (!open) return fail(prefix + usb_error_text(open.error()));
         return std::move(*open);
     }
@@ -62,7 +81,7 @@
 // device that the erase found waiting for a USB reset has been sent one.
 Expected<LeaveOutcome, DfuFailure> flash_bootloader(FlashEnvironment env, const UsbContextOwner& context,
                                                     UsbBusAddress where, std::span<const std::uint8_t> image) {
-    auto device = open_bootloader(env.usb, context, where);
+    auto device = open_bootloader(env.usb, env.clock, context, where);
     if (!device) return failed(device.error());
     if (const int rc = device->claim_interface(kDfuInterface); rc < 0)
         return failed("Failed to claim interface: " + usb_error_text(rc));
